LoginThrottle keeps a client in its table long after its failures have stopped mattering. Once the quiet period is over, the next failure counts from zero anyway, but a client that never comes back still takes up space and is still counted by Size(). Please let the throttle forget such clients as new logins and wrong credentials come in, going from the one seen longest ago and stopping at the first whose quiet period is still running. Size() then reports fewer stale clients. Check should stay free of this work, and waits and admissions should come out as they do now.

Attempt and Failed both test whether a client's quiet period is over, with the condition now - entry.waitEnds >= policy_.quietPeriod, and if so they set failures and wait back to zero. That test only runs for the client that is calling. A client that mistypes a password once and never returns is never tested again, so nothing in these two functions drops its record. The header says that the least recently seen client is forgotten beyond maxClients, so on a quiet server the table probably just grows towards that limit with records that no longer carry information.

The need is therefore to apply the same rule to other clients while the lock is already held. The header describes byAge_ as ordered with the least recently seen client first, so the old end is the natural place to look. I walk from the front, drop each client whose quiet period is over, and stop at the first one that is still within it. Most calls then look at one record and stop. A call after a long pause may drop many at once, but each record is dropped only once, so the cost is spread over the calls that created them.

I considered scanning the whole table, which would find every stale record, but it would cost up to maxClients steps under mu_ on every failure. The price of stopping early is that recency order is not exactly the order in which quiet periods end. A client at the front with a long wait can hold back a later one that had a single failure and no wait. That delay is bounded by roughly maxWait, since a wait never exceeds it under the default policy, and the held-back record is harmless in the meantime. A background timer would be more precise, but it would bring a thread for very little gain.

The clean-up has to run before entryFor(client), because the calling client may itself be at the front. If it ran afterwards, it could erase the very record that the entry reference points to. Run first, it erases the stale record and entryFor then supplies a new one with failures at 0 and wait at 0 s, which are the values the existing reset would have assigned. The reset must remain, though, because a stale caller may sit behind a client that is still within its quiet period.

The rule now has three users, so I give it one name, HasLapsed, and let the resets in Attempt and Failed call it too. Entry is a private type of LoginThrottle and the header stays as it is, so the helpers are function templates in an unnamed namespace that deduce the type from their arguments. The map entry is erased before the list node, because the key is read from that node.

Take the default policy, and a client "a" whose only failure is at 0 s, so its waitEnds is 0 s. Client "b" then fails at 3600 s. Today "a" is left alone and Size() gives 2. With the clean-up, 3600 s >= 3600 s holds, "a" is dropped and Size() gives 1. Had "b" failed at 3599 s, both would remain. If "a" had instead reached its fifth failure at 0 s, its wait would end at 5 s, so it would be kept at 3604 s and dropped at 3605 s.

I leave Check without the clean-up. The server calls it for credentials that programs send with every request, and the header promises that it counts nothing, so it should stay a plain lookup. The consequence is that a server receiving only good credentials keeps its stale records until the next Attempt or Failed, which seems acceptable.

A test should pin down both sides of the boundary through Size(), for Attempt and for Failed. It should also show that a client still waiting at the front is kept, and that a returning stale client gets its free failures as before. Existing checks of Size() should hold as long as their times lie within one quiet period, which is probably so but worth confirming.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace webserver {
+
+namespace {
+
+// True when the quiet period of `entry`, counted from the end of its wait, is over at `now`: its
+// failures no longer count. A template, as LoginThrottle::Entry is private.
+template <typename Entry>
+bool HasLapsed(const Entry& entry, LoginThrottle::Clock::time_point now,
+               std::chrono::seconds quietPeriod) {
+  return now - entry.waitEnds >= quietPeriod;
+}
+
+// Forgets lapsed clients, from the one seen longest ago up to the first that has not lapsed. A
+// long wait there can hold back lapsed clients behind it; they go in a later call. Call with the
+// throttle's mutex held, and before taking a reference to an entry, which may be erased here.
+template <typename Clients>
+void ForgetLapsed(Clients& clients, std::list<std::string>& byAge,
+                  LoginThrottle::Clock::time_point now, std::chrono::seconds quietPeriod) {
+  while (!byAge.empty()) {
+    auto it = clients.find(byAge.front());
+    if (it != clients.end() && !HasLapsed(it->second, now, quietPeriod)) return;
+    // The map entry goes first, because its key is read from the list node.
+    clients.erase(byAge.front());
+    byAge.pop_front();
+  }
+}
+
+}  // namespace
 
 // Keeps a count of failures and a wait for each client, and decides whether a login may be checked
 // now. Logins go through Attempt, which books the failure in advance, and Succeeded then erases
@@ -37,6 +64,7 @@
 
 LoginThrottle::Decision LoginThrottle::Attempt(const std::string& client, Clock::time_point now) {
   std::lock_guard lock(mu_);
+  ForgetLapsed(clients_, byAge_, now, policy_.quietPeriod);
   Entry& entry = entryFor(client);
   Decision decision;
   if (now < entry.waitEnds) {
@@ -46,8 +74,9 @@
     return decision;
   }
   // After an admitted attempt that began no wait, waitEnds is that attempt's time, so the quiet
-  // period then runs from there.
-  if (entry.failures > 0 && now - entry.waitEnds >= policy_.quietPeriod) {
+  // period then runs from there. ForgetLapsed may have stopped before reaching this client, so
+  // its entry can still be a lapsed one.
+  if (entry.failures > 0 && HasLapsed(entry, now, policy_.quietPeriod)) {
     entry.failures = 0;
     entry.wait = std::chrono::seconds(0);
   }
@@ -79,8 +108,10 @@
 
 std::chrono::seconds LoginThrottle::Failed(const std::string& client, Clock::time_point now) {
   std::lock_guard lock(mu_);
+  // Done here and in Attempt, not in Check, which runs with every request and only looks.
+  ForgetLapsed(clients_, byAge_, now, policy_.quietPeriod);
   Entry& entry = entryFor(client);
-  if (entry.failures > 0 && now - entry.waitEnds >= policy_.quietPeriod) {
+  if (entry.failures > 0 && HasLapsed(entry, now, policy_.quietPeriod)) {
     entry.failures = 0;
     entry.wait = std::chrono::seconds(0);
   }
